Two tests in the stand-in suite, the provider checkout test and the TLS trust test, each launch their own stand-in executable, although neither needs a private one. Starting that process, with its certificate and listeners, is probably the slowest step in either test, and a full run pays for it twice more than necessary. Both should run against the stand-in that the StandinTest suite already keeps alive, with every present check kept. Their names may move from StandinProgram to StandinTest. Tests that need their own options, files or restart keep their own process.

The expensive operation in this test file is starting the stand-in. Constructing a `StandinProcess` launches the real executable, waits for its READY line, and stops it again with SIGTERM when the object goes away. A single request is probably much cheaper than that. If I want a full run to be faster, the number of process starts is the first thing to reduce, well before any work on how a reply is decoded.

The `StandinTest` fixture already has the right shape for this. `SetUpTestSuite` creates one `StandinProcess` for the whole suite, `TearDownTestSuite` deletes it, and `SetUp` calls `reset()` before each test. The cost of a start is therefore spread over all tests of the suite, and each test still begins from the seeded state.

Two tests stay outside that arrangement without a strong reason. `ServesRealTlsThatOnlyTheTestCaVouchesFor` declares a plain `StandinProcess standin;` with no options at all, which is exactly what the suite's own instance is today. It sends one request through a client that trusts the system roots and the same request through a client that trusts the test CA. Nothing in those checks depends on a fresh process.

`TheProviderCheckoutPaysOnlyFromItsOwnFrame` does have a reason, but a small one. It passes `--provider-port 0` and `--website-port 0`, because the suite's instance runs without those two servers. It then builds its own curl client, its own `post` lambda, and its own sequence of sign-in, start, approve and exchange, only to obtain a device token. The fixture has helpers for those steps, so the private process also brings a second copy of them.

The fix is to start the suite's stand-in with both extra ports and to make both tests members of `StandinTest`. Port 0 lets the system choose a free port, so the additional listeners cannot collide with another run. For the three `StandinProcess` objects involved here, a full run then starts one process instead of three. The cost is two more listening sockets in the shared process, which should be negligible next to two complete starts.

I consider giving the checkout test a fixture of its own with the two port options. That would tidy the code, but it would still start a separate process for a single test, so it saves nothing. I also consider driving the checkout through the socket-free `Standin` core, which has a `provider` entry point. That would be faster still, but it would no longer exercise the real port and the real `Origin` header on the wire, and I do not want to buy speed by weakening a check.

Another idea is to tune the fixture's request path, for example by moving response bodies instead of copying them. The bodies in these tests are short, and each request probably opens its own TLS connection, so the gain would disappear in the noise. Process starts are the part where the saving is structural and does not depend on the size of any input.

The main risk of sharing is state that leaks between tests. `SetUp` resets the stand-in before each test, so the checkout test finds neither accounts nor balances from an earlier one. It seeds its account, sets the credits to 5 through the control surface, and makes its own order, exactly as it does now. Its assertions on the balance compare against that 5 and against the credits of its own order, so they do not depend on which tests ran before.

One point deserves a check against the stand-in itself: the health answer must still report the provider and website addresses after a reset. A reset returns the stand-in to its `Settings`, and the addresses are not part of `Settings`. They are handed over separately through `set_addresses` once the servers are bound, so they should survive. If they did not, the assertion that the provider address begins with the plain HTTP loopback prefix would fail at once, before any payment is attempted.

The values in the checkout test come out the same on both sides. Today a payment without an `Origin`, or with a foreign one, gives status 403 and the balance stays at 5. A payment whose `Origin` equals the provider's address gives 200 and raises the balance to 5 plus the order's credits, and a second payment gives 200 and adds nothing. On the shared stand-in I expect the same statuses and balances, because the requests to the provider are built identically. Only the device's verifier differs, since the fixture's pairing helper supplies one in place of the fixed text of 64 `w` characters.

For the TLS test, the request is again an empty JSON object sent to the recover route without an `apikey`. Through the system roots it must throw `net::TransportError`, and through the test CA it must return 401. The fixture's `client_` is built by `net::make_curl_client(StandinProcess::ca_file())`, the same call that the test makes inline today. Using `client_` therefore keeps the meaning of the check and also avoids creating one more client.

Both tests need a sensible place in the file. The TLS test fits directly after the fixture, because the trust it verifies is what `client_` relies on. The checkout test fits after the account function tests, because its order comes from the `checkout` operation. The section named "The program" then needs a short comment saying that `StandinProgram` tests start the executable themselves, so that the next author knows which suite a new test belongs to.

There is a visible consequence: the full test names change from `StandinProgram.` to `StandinTest.` for these two. Anyone who filters on the old names has to adjust. There is also a limit to the gain. If the tests are run one per invocation of the test binary, each invocation starts the suite's stand-in anyway, so the saving appears only when several `StandinTest` tests share an invocation. I think that is acceptable, because such a run still starts only one process for either test.

No additional test is needed, since the two tests themselves pin down the behaviour. What matters is that each assertion survives: the two address prefixes, the two refusals, the unchanged balance, the completed payment with its page text, the single increase, the rejected system roots and the 401. Running the whole `StandinTest` suite in shuffled order would be a good extra confirmation that the shared process with its two additional servers does not disturb the other tests.

@@ -68,7 +68,12 @@
 
 class StandinTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { standin_ = new StandinProcess(); }
+    // One process serves the whole suite, since starting it costs far more than a request. It runs
+    // the provider and website servers too (port 0: the system picks free ports), so that the
+    // checkout test needs no process of its own.
+    static void SetUpTestSuite() {
+        standin_ = new StandinProcess({.extra_args = {"--provider-port", "0", "--website-port", "0"}});
+    }
     static void TearDownTestSuite() {
         delete standin_;
         standin_ = nullptr;
@@ -140,6 +145,15 @@
     std::unique_ptr<net::HttpClient> client_ = net::make_curl_client(StandinProcess::ca_file());
 };
 
+TEST_F(StandinTest, ServesRealTlsThatOnlyTheTestCaVouchesFor) {
+    auto system_roots = net::make_curl_client();
+    net::ClientRequest request{standin().url() + "/auth/v1/recover", {{"Content-Type", "application/json"}}, "{}"};
+    EXPECT_THROW(system_roots->post(request), net::TransportError);
+    // The fixture's client trusts the test CA. 401 shows that the request got through TLS and
+    // reached the service, which refused it for lacking an apikey.
+    EXPECT_EQ(client_->post(request).status, 401);
+}
+
 // ---- Supabase Auth ----------------------------------------------------------
 
 TEST_F(StandinTest, PasswordGrantAnswersEachAccountState) {
@@ -414,6 +428,47 @@
     EXPECT_EQ(state.body.at("label_failures").at(0).at("blocked"), true);
 }
 
+TEST_F(StandinTest, TheProviderCheckoutPaysOnlyFromItsOwnFrame) {
+    // The health answer reports the addresses actually bound.
+    const json::value health = standin().control_get("/control/health");
+    const std::string provider(health.at("provider").as_string());
+    // The provider serves plain HTTP on loopback, while the website is served over HTTPS.
+    ASSERT_TRUE(provider.starts_with("http://127.0.0.1:")) << health;
+    EXPECT_TRUE(health.at("website").as_string().starts_with("https://127.0.0.1:")) << health;
+    standin().seed_account("ada@example.com", "pw");
+    // Seeding an existing account again sets its credits to 5.
+    standin().control_post("/control/accounts", json::object{{"email", "ada@example.com"}, {"credits", 5}});
+
+    // An order, as the account service makes it for a checkout: a transaction id and the number of
+    // credits it will add.
+    const std::string token = pair_device(password_grant("ada@example.com", "pw").member("access_token"));
+    const json::value order =
+        function("checkout", json::object{{"checkout_environment", "sandbox"}}, {.bearer = token}).body;
+    const std::string transaction(order.at("transaction_id").as_string());
+
+    // Posts the form the checkout page would send, with or without an Origin header.
+    auto pay = [&](std::optional<std::string> origin) {
+        net::ClientRequest request{provider + "/checkout/pay", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                   "transaction=" + transaction};
+        if (origin) request.headers.push_back({"Origin", *origin});
+        return client_->post(request);
+    };
+    auto credits = [&] { return function("state", json::object{}, {.bearer = token}).body.at("available"); };
+    // A missing Origin and a foreign Origin are both refused with 403, and the balance stays at 5.
+    EXPECT_EQ(pay(std::nullopt).status, 403);
+    EXPECT_EQ(pay("https://elsewhere.example").status, 403);
+    EXPECT_EQ(credits(), 5);
+    // Only an Origin equal to the provider's own address is accepted.
+    net::ClientResponse paid = pay(provider);
+    EXPECT_EQ(paid.status, 200);
+    EXPECT_NE(paid.body.find(R"("checkout": "completed")"), std::string::npos) << paid.body;
+    // The balance grows by the order's credits exactly once; the second payment still answers 200
+    // but adds nothing.
+    EXPECT_EQ(credits(), 5 + order.at("credits").as_int64());
+    EXPECT_EQ(pay(provider).status, 200);  // paying twice adds nothing
+    EXPECT_EQ(credits(), 5 + order.at("credits").as_int64());
+}
+
 // ---- Control surface --------------------------------------------------------
 
 TEST_F(StandinTest, ScriptedStatusBodyAndHeadersAnswerOnceThenTheServiceAgain) {
@@ -553,6 +608,8 @@
 }
 
 // ---- The program ------------------------------------------------------------
+// The StandinProgram tests start the executable themselves, each for options, files or a restart
+// of its own. A test that the suite's shared stand-in can serve belongs to StandinTest.
 
 // The demo website's outbox, from the stand-in's socket-free core: every
 // password-reset request becomes a message, newest first, whose link is the
@@ -721,71 +778,6 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(StandinProgram, TheProviderCheckoutPaysOnlyFromItsOwnFrame) {
-    // Port 0 lets the system pick free ports; the health answer reports the addresses actually
-    // bound.
-    StandinProcess standin({.extra_args = {"--provider-port", "0", "--website-port", "0"}});
-    const json::value health = standin.control_get("/control/health");
-    const std::string provider(health.at("provider").as_string());
-    // The provider serves plain HTTP on loopback, while the website is served over HTTPS.
-    ASSERT_TRUE(provider.starts_with("http://127.0.0.1:")) << health;
-    EXPECT_TRUE(health.at("website").as_string().starts_with("https://127.0.0.1:")) << health;
-    standin.seed_account("ada@example.com", "pw");
-    // Seeding an existing account again sets its credits to 5.
-    standin.control_post("/control/accounts", json::object{{"email", "ada@example.com"}, {"credits", 5}});
-
-    // An order, as the account service makes it for a checkout.
-    auto client = net::make_curl_client(StandinProcess::ca_file());
-    auto post = [&](const std::string& url, const json::value& body, std::optional<std::string> bearer = {}) {
-        net::ClientRequest request{url, {{"Content-Type", "application/json"},
-                                         {"apikey", std::string(StandinProcess::DEFAULT_PUBLISHABLE_KEY)}}, json_text(body)};
-        if (bearer) request.headers.push_back({"Authorization", "Bearer " + *bearer});
-        return parse_json(client->post(request).body);
-    };
-    json::value session = post(standin.url() + "/auth/v1/token?grant_type=password",
-                               json::object{{"email", "ada@example.com"}, {"password", "pw"}});
-    const std::string verifier(64, 'w');
-    json::value id = post(standin.function_url("device/start"), json::object{{"challenge", sha256_hex(verifier)}}).at("id");
-    post(standin.function_url("device/approve"), json::object{{"id", id}}, json::value_to<std::string>(session.at("access_token")));
-    const std::string token = json::value_to<std::string>(
-        post(standin.function_url("device/exchange"), json::object{{"id", id}, {"verifier", verifier}}).at("token"));
-    // A sandbox checkout answers with a transaction id and the number of credits it will add.
-    json::value order = post(standin.function_url("checkout"), json::object{{"checkout_environment", "sandbox"}}, token);
-    const std::string transaction(order.at("transaction_id").as_string());
-
-    // Posts the form the checkout page would send, with or without an Origin header.
-    auto pay = [&](std::optional<std::string> origin) {
-        net::ClientRequest request{provider + "/checkout/pay", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                   "transaction=" + transaction};
-        if (origin) request.headers.push_back({"Origin", *origin});
-        return client->post(request);
-    };
-    auto credits = [&] { return post(standin.function_url("state"), json::object{}, token).at("available"); };
-    // A missing Origin and a foreign Origin are both refused with 403, and the balance stays at 5.
-    EXPECT_EQ(pay(std::nullopt).status, 403);
-    EXPECT_EQ(pay("https://elsewhere.example").status, 403);
-    EXPECT_EQ(credits(), 5);
-    // Only an Origin equal to the provider's own address is accepted.
-    net::ClientResponse paid = pay(provider);
-    EXPECT_EQ(paid.status, 200);
-    EXPECT_NE(paid.body.find(R"("checkout": "completed")"), std::string::npos) << paid.body;
-    // The balance grows by the order's credits exactly once; the second payment still answers 200
-    // but adds nothing.
-    EXPECT_EQ(credits(), 5 + order.at("credits").as_int64());
-    EXPECT_EQ(pay(provider).status, 200);  // paying twice adds nothing
-    EXPECT_EQ(credits(), 5 + order.at("credits").as_int64());
-}
-
-TEST(StandinProgram, ServesRealTlsThatOnlyTheTestCaVouchesFor) {
-    StandinProcess standin;
-    auto system_roots = net::make_curl_client();
-    net::ClientRequest request{standin.url() + "/auth/v1/recover", {{"Content-Type", "application/json"}}, "{}"};
-    EXPECT_THROW(system_roots->post(request), net::TransportError);
-    // 401 shows that the request got through TLS and reached the service, which refused it for
-    // lacking an apikey.
-    EXPECT_EQ(net::make_curl_client(StandinProcess::ca_file())->post(request).status, 401);  // no apikey
-}
-
 TEST(StandinProgram, RefusesToStartWithoutItsCertificate) {
     // A missing certificate file must make the StandinProcess constructor throw instead of
     // starting.
